When DrawSpgm draws a spectrogram that has fewer rows than the image, it leaves the remaining image rows untouched. If a fuller spectrogram was drawn at the same plot size before, its upper rows stay there. The picture then mixes two computations, and nothing tells the user which part is old.

Image rows that the current spectrogram does not reach should come out black, as they are in a newly sized image, so that the picture shows only the spectrogram just drawn. Rows that do have data must look as they do today.

DrawSpgm limits its work to drawnRows, the smaller of numTimePoints and the row count of the spectrogram. The loop starts at row 0 and stops at drawnRows, so any image row from drawnRows upwards is never visited. The comment beside drawnRows already says that a short input can give fewer rows than the image has. The case is therefore expected, but nothing decides what the leftover rows should show.

What they show today depends on history. SetNumPoints returns early when the row and column counts are unchanged, so the image is not resized between two computations at the same plot size. CWBitmap::SetSize resets the content only when the size changes. A short spectrogram drawn first after a resize therefore has black rows above it, while the same spectrogram drawn after a full one has the old picture above it. The same data gives two different images.

Take a plot of 4 rows and 3 columns. A first spectrogram has 4 rows, so drawnRows is 4 and all 12 pixels are painted. A second one has 2 rows, so drawnRows is 2 and the loop covers rows 0 and 1, which are pixels 0 to 5. Under the present lines, pixels 6 to 11 keep the colours of the first spectrogram. Under the new lines, BlankRowsFrom gets firstRow 2, computes the offset 2 x 3 = 6, and fills pixels 6 to 11 with 0xFF000000. If the second spectrogram also has 4 rows, firstRow equals the image's row count and the helper returns without touching a pixel.

I choose black because CWBitmap describes its reset content as every pixel black and its pixels as 0xFFRRGGBB, so opaque black is what a newly sized image already holds. The alternative would be the lowest entry of the colour map, but that is also the colour of a cell at or below powerMin. A missing row would then look like a measured row without signal, and the first draw after a resize would change its appearance as well.

The simplest alternative is to call image.ResetContent() before the loop whenever the spectrogram is short. It would give the same final picture, but it also clears the rows that the loop is about to paint, and it would throw away the whole previous picture if the power conversion then failed. Filling only the leftover rows is a few lines more and writes just the pixels that need it. Clearing the image in ComputeSpgm is less suitable, because a caller may compute without drawing, and the picture should change only when it is drawn.

The helper takes its bounds from the bitmap's own rows and points rather than from numTimePoints. SetNumPoints sets both from the same arguments, but the pixel vector is laid out by the bitmap's fields, so these are the right ones for computing an offset into it. The multiplication is done in std::ptrdiff_t, which keeps a large image from overflowing int and matches the iterator arithmetic; this is why <cstddef> comes in. The helper can live in an unnamed namespace because pixels is a public member of CWBitmap, so the class declaration stays as it is.

I blank the leftover rows before the loop and after the power buffer has been resized. A failed allocation of that buffer therefore still leaves the picture alone. The comments at the top, at the image sizing and at the width check should also say what happens to those rows, since the width check explicitly accepts a spectrogram with fewer rows.

A test should draw a full spectrogram, then feed a shorter input at the same plot size, compute and draw again. It should first check that the spectrogram really has fewer rows than the image, then that each pixel from that row upwards is 0xFF000000. Comparing the whole pixel vector with that of a fresh model given only the short input would also pin down that the rows with data are unaffected. A second full draw should then fill the black rows again.

@@ -3,17 +3,37 @@
  * Compute resolves the window's settings, then SetInputData records a pointer into the block along
  * with the zero-padding bounds. ComputeSpgm lends that pointer to the spectrogram object and
  * computes, so the block must stay unchanged until it returns. DrawSpgm converts the rows to dBm
- * in batches and maps them through the colour map into the image. The 'computed' flag links the
- * steps: SetNumPoints clears it, ComputeSpgm sets it, and DrawSpgm does nothing without it.
+ * in batches and maps them through the colour map into the image; image rows that the spectrogram
+ * does not reach are painted black. The 'computed' flag links the steps: SetNumPoints clears it,
+ * ComputeSpgm sets it, and DrawSpgm does nothing without it.
  */
 #include "plotting/CWPlotSpgm.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/CKArrayEdit.h"
 #include "core/CKArrayMath.h"
 #include "core/CKError.h"
+
+namespace {
+
+// The pixel of an image row without spectrogram data: opaque black, as in a newly sized image. It
+// is not taken from the colour map, whose lowest entry stands for a measured weak power.
+constexpr std::uint32_t kBlankPixel = 0xFF000000u;
+
+// Paints the rows firstRow .. rows - 1 of the bitmap black; the rows below firstRow keep their
+// pixels. Nothing happens when firstRow is past the last row.
+void BlankRowsFrom(CWBitmap& bitmap, int firstRow)
+{
+    if (firstRow >= bitmap.rows)
+        return;
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(firstRow) * bitmap.points;
+    std::fill(bitmap.pixels.begin() + offset, bitmap.pixels.end(), kBlankPixel);
+}
+
+} // namespace
 
 CWPlotSpgm::CWPlotSpgm()
 {
@@ -32,7 +52,8 @@
         if (rows == numTimePoints && columns == numFreqPoints)
             return;
         spgm.SetSize(rows, columns);
-        // The image takes width first: columns are frequencies and rows are times.
+        // The image takes width first: columns are frequencies and rows are times. A new size
+        // leaves it black; at an unchanged size it keeps the last picture until DrawSpgm.
         image.SetSize(columns, rows);
         numTimePoints = rows;
         numFreqPoints = columns;
@@ -128,15 +149,18 @@
             throw CKError("Invalid number of frequency domain points.");
         if (!spgm.GetDataPtr())
             throw CKError("NULL pointer to output array.");
-        // Only the width must match; the spectrogram may have fewer rows than the image.
+        // Only the width must match; the spectrogram may have fewer rows than the image, whose
+        // remaining rows are then blanked.
         if (numFreqPoints != columns)
             throw CKError("Bitmap width is not equal to the number of frequency points.");
         // The powers of several rows are taken in one call, which sets up
         // the logarithm once for them all, while they still stay in cache.
         const int rowsPerPass = std::max(1, kPointsPerPass / columns);
         powerBuffer.resize(static_cast<size_t>(rowsPerPass) * columns);
-        // The spectrogram may hold fewer rows than the image (a short input).
+        // The spectrogram may hold fewer rows than the image (a short input). The rows above it
+        // may still show an earlier, fuller spectrogram of the same size, so they are blanked.
         const int drawnRows = std::min(numTimePoints, rows);
+        BlankRowsFrom(image, drawnRows);
         for (int first = 0; first < drawnRows; first += rowsPerPass) {
             const int count = std::min(rowsPerPass, drawnRows - first);
             CKArrayMath::LogMagdBm(spgm.GetRowPtr(first), powerBuffer.data(), count * columns, -200.0f);
